Saving to a named pipe or a character device does not deliver the text there. The save writes a temporary file and renames it over the target, so a pipe is replaced by a regular file and its reader gets nothing. A save to such a target should send the content into it and leave the pipe or device in place, also when the path reaches it through symbolic links. A target the user may not write, or a pipe without a reader, should be refused at once as not created. A reader that leaves midway should give a failed save, not end the program.

AtomicWriteFileOutcome is built around one idea: write a temporary file beside the target, sync it, and rename it over the target. The comment at the top of the file says so, with an overwrite in place as the only alternative. That is right for a regular file, because the old content survives until the new content is complete.

For a named pipe the same idea is wrong. A rename changes what the name refers to, and it sends nothing to the object that had the name before. Take a pipe at /tmp/out with a reader waiting on it, in a folder where the user may create files. Today the content goes into a temporary file in /tmp, and the rename makes /tmp/out a regular file. The pipe loses its name, the reader receives no bytes, and the save still counts as successful.

A character device such as /dev/null has the same problem when the process may create files in /dev, since the device node itself would be replaced. An ordinary user may not create files there, so that save is probably just refused. Neither result is what someone who names a device as the output wants.

The remedy is to recognise these targets before a temporary file is considered. I add IsStream, which accepts a mode for which S_ISFIFO or S_ISCHR holds. Block devices stay out on purpose: writing a text over the start of a disk is not a sensible meaning for a save. Regular files give false and continue to SaveTargetPath as they do now.

The check has to use the path as the caller gives it, before SaveTargetPath follows the links. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe the link text there looks like pipe:[1234]. Read as a relative path, that text names nothing. Both stat and open follow such a link correctly by themselves, so I call stat on path and open the same path. Ordinary links to a pipe work the same way.

I considered sending these targets through WriteInPlace, which already opens an existing file without creating it. It does not fit, for two reasons. It finishes through WriteAll, whose last step is fsync, and fsync on a pipe fails with EINVAL, so a complete save would be reported as Failed. Its plain open for writing also waits until some process opens the pipe for reading, which would freeze the program when nobody does.

Ignoring EINVAL inside WriteAll would be shorter, but it would also hide that error for regular files, where durability matters. So I separate the two duties instead. WriteBytes has the write loop and returns true once everything is written, and WriteAll becomes WriteBytes followed by fsync. Its existing users get the same result as before, while the new WriteToStream calls WriteBytes alone.

The waiting open needs a decision. With O_NONBLOCK, opening a pipe for writing fails at once with ENXIO when it has no reader, and WriteToStream returns NotCreated. That is a clear answer for an interactive program, at the price that the reader has to be started first. The flag must not remain set during the writes, though, because a full pipe would then give EAGAIN and a slow reader would break the save. So fcntl clears it right after the open. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal.

The other danger is SIGPIPE. When the reader closes its end during the save, the next write raises that signal, and its default action ends the process, along with any unsaved work. A temporary file never carries this risk, so the new route has to handle it. Setting SIGPIPE to be ignored for the whole process would be simple, but a signal disposition is shared by all threads and is not this function's to change.

TPipeSignalGuard therefore blocks SIGPIPE only in the calling thread, and only while the bytes are written. The write then fails with EPIPE, WriteBytes returns false, and the outcome is Failed. Before restoring the old mask, the destructor takes the pending signal with sigwait, or it would be delivered as soon as it is unblocked. If a SIGPIPE was already pending when the guard started, it belongs to the caller and is left alone. The guard uses pthread_sigmask, so on systems that keep this function in a separate thread library the build has to link it, which still has to be checked.

With the new lines, the /tmp/out example goes differently. stat reports a pipe, mayWrite agrees, the open succeeds because a reader exists, and the bytes go to that reader. For 100000 bytes, a first write of 65536 bytes leaves done at 65536, and a second write of the remaining 34464 bytes completes the loop. The close then gives the reader its end of file if no other writer is open. The result is Written, and /tmp/out is still a pipe. Without a reader, the same call returns NotCreated and creates nothing in /tmp.

Permission keeps its existing hook. mayWrite is asked about the pipe or device first, and a refusal returns NotCreated, just as an unwritable regular file is refused according to the declared contract. mayCreateIn is not asked, because nothing is created in the folder. The outcome type needs no new value, which matters because the sketch window switches on it, while the network and widths files use the plain AtomicWriteFile.

One property cannot carry over: a stream has no old content to keep. If the reader leaves after part of the text, that part has been delivered and cannot be taken back. Failed is still the right answer, and the comment on WriteToStream says that a part may have arrived. The comment at the top of the file also has to mention the new route, because its account of temporary file and rename is no longer complete.

Tests should create a pipe with mkfifo, open its reading end, save a short text, and check that the outcome is Written, that the text arrives, and that the path is still a pipe. The same save through a symbolic link should behave alike. Without a reader the outcome should be NotCreated, and so should it be with a mayWrite hook that answers false. A reader that closes while a text larger than the pipe's capacity is being written should give Failed with the process still running. On Linux, /dev/null should give Written and /dev/full should give Failed.

@@ -5,7 +5,8 @@
  * most reads, and LineNumberAt rebuilds line counts by rereading a regular file or from
  * linesForgotten_ for a stream. TTextWriter appends to a string. AtomicWriteFileOutcome resolves
  * links, writes and syncs a temporary file beside the target, then renames it over the target, or
- * overwrites in place when no temporary file can be made.
+ * overwrites in place when no temporary file can be made. A named pipe or a character device is
+ * written into directly instead, since a rename would put a regular file in its place.
  */
 #include "files/TextFile.h"
 
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -374,10 +376,49 @@
     return ::access(dir, W_OK | X_OK) == 0;
 }
 
-// Writes everything to an open descriptor and makes it durable.
-bool WriteAll(int fd, std::string_view content) {
+// Whether a target takes the content as a stream: a pipe or a character device.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Keeps a write to a pipe whose reader has gone from ending the program: SIGPIPE is blocked in
+// this thread while the guard lives, so that the write fails with EPIPE instead.
+class TPipeSignalGuard {
+public:
+    TPipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = Pending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    }
+    ~TPipeSignalGuard() {
+        if (!blocked_) return;
+        // A signal raised meanwhile is taken here, or it would arrive once it is unblocked. One
+        // that was pending before is the caller's and stays.
+        int taken = 0;
+        if (!pendingBefore_ && Pending()) sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+    TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t old_{};
+    bool pendingBefore_ = false;
+    bool blocked_ = false;
+};
+
+// Writes everything to an open descriptor.
+bool WriteBytes(int fd, std::string_view content) {
     // Short writes are continued and EINTR is retried. A zero write counts as a failure so the
-    // loop cannot spin. fsync makes the data durable before the caller renames or reports success.
+    // loop cannot spin.
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -385,7 +426,13 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return true;
+}
+
+// Writes everything to an open descriptor and makes it durable: fsync comes before the caller
+// renames or reports success.
+bool WriteAll(int fd, std::string_view content) {
+    return WriteBytes(fd, content) && ::fsync(fd) == 0;
 }
 
 // Overwrites an existing file where it is: the last resort when its folder takes no
@@ -400,6 +447,24 @@
     return ok ? TWriteOutcome::Written : TWriteOutcome::Failed;
 }
 
+// Writes into an existing pipe or character device, which stays where it is. There is no fsync,
+// which a pipe refuses. After a failed write, a part of the content may have arrived.
+TWriteOutcome WriteToStream(const std::string& path, std::string_view content) {
+    // With O_NONBLOCK a pipe that nobody reads fails to open at once instead of waiting for a
+    // reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return TWriteOutcome::NotCreated;
+    // The writes do wait for a slow reader, so the flag is cleared again.
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (ok) {
+        const TPipeSignalGuard guard;
+        ok = WriteBytes(fd, content);
+    }
+    ok = ::close(fd) == 0 && ok;
+    return ok ? TWriteOutcome::Written : TWriteOutcome::Failed;
+}
+
 } // namespace
 
 TWriteOutcome AtomicWriteFileOutcome(const std::string& path, std::string_view content,
@@ -408,6 +473,13 @@
     // A null hook falls back to the access(2) check.
     const auto mayWrite = access.mayWrite ? access.mayWrite : SystemMayWrite;
     const auto mayCreateIn = access.mayCreateIn ? access.mayCreateIn : SystemMayCreateIn;
+    // A pipe or a character device takes the content itself. It is opened by the path given, since
+    // the text of a link such as /proc/self/fd/1 to a pipe is not a path that can be followed.
+    struct stat given {};
+    if (::stat(path.c_str(), &given) == 0 && IsStream(given.st_mode)) {
+        if (!mayWrite(path.c_str())) return TWriteOutcome::NotCreated;
+        return WriteToStream(path, content);
+    }
     const fs::path target(SaveTargetPath(path));
     fs::path dir = target.parent_path();
     // A bare file name is saved in the current folder.
